Filling the library with many catalogs is tedious: the list ignores files dragged from a file manager, and 追加... takes one file per trip through the picker. Let users drop one or more catalog files on the list to add them in one go. Afterwards the newly added catalogs should be selected, and files that could not be added, including folders and same-named files, should be explained in one message of bounded length. A drop must never move the user's files, and the list must refuse drops until the library is open and while a cell is being edited.

The list is a CLibraryTable, a small subclass of QTableView that exists only to expose whether state() is EditingState. It has no drag or drop handler, and the constructor never sets acceptDrops on it, so a file dragged over the list is refused. The other way in is the 追加... button, whose handler probably goes through PickOpenFile, and that prompt hands back a single path. Twenty catalogs therefore mean twenty rounds of the picker, or a watched folder that the user may not want.

CLibraryTable is the natural place for the drop events, because it already sits between Qt and the window and knows about editing. The window's class declaration stays as it is, so I cannot give it new event overrides or new private methods. Instead the table gets a handler set through SetDropHandler, in the same manner as the model's SetCommit. The constructor supplies a lambda, which may use the window's private members such as Reload and ShowError.

The three events that can take a drop, enter, move and drop, need the same decision, so one helper, TakeEvent, makes it. It requires that no cell is being edited, that the source allows CopyAction, and that at least one URL is local. It then sets CopyAction explicitly. Accepting whatever the source proposes would be dangerous: if a file manager proposes a move and sees it accepted, it may delete the original, while the library only refers to a catalog by its path. A source that offers only a move is refused.

The overrides deliberately do not call the base class. QAbstractItemView's own drag handlers change state(), and its leave handler sets it back to NoState. If a drag merely passed over the list during an edit, IsEditing would then answer false although the editor is still open, and a reload could close it and lose the text. So dragLeaveEvent is overridden as well, although it has nothing to do except accept the event.

Refusing drops during an edit matters for the list too. Reload does nothing while a cell is being edited, so the catalogs would enter the library without showing in the list. Refusing at the drag stage gives the user a clear cursor, whereas accepting the drop and leaving the list old would look like a failure. The check runs on every move and again on the drop itself, so the answer follows the state at that moment.

The work must not run inside dropEvent. The drag source may be waiting for that event to return, and a modal message box there could hold up the other program. The handler therefore copies the URLs and queues a call on the window through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda checks m_pLibrary, lets AddDroppedFiles do the additions, and calls Reload once if anything was added.

That single Reload is better than running the whole button sequence for each file. Each Add is its own transaction, and Reload ends with UpdateIndexIfStale, so a reload per file could start an index update after the first one, with a list that is already out of date by the second. With one reload at the end, the automatic index check sees the list with the whole drop in it.

For the paths I use LocalFileBytes, which is declared for exactly this purpose and keeps percent-encoded bytes as they are. Going through text and PickedPathBytes would be weaker, because a name that is not valid UTF-8 may be ambiguous there. A URL that LocalFileBytes refuses gets a line of its own in the message. A folder is caught with is_directory and the line points to 監視フォルダ, since a folder is not a catalog and the library already has a separate way to follow one.

Two files of the same name need care. Add labels a new entry with its file name, and an entry that already has that label is replaced. Suppose the user drops /mnt/a/Disk1.qdx, /mnt/b/Disk1.qdx and /mnt/a/notes.txt. Under the present lines nothing happens at all. If I simply called Add three times, the second Disk1.qdx would silently take the place of the first. With the new lines the first is added and selected, the second is reported with the advice to change the first one's label, and notes.txt is passed to Add, which presumably refuses it with an error that becomes the other line.

The comparison is by file name, not by a label I work out myself, because the rule for labels belongs to the library. The price is small: if the first file already has an entry under a different label, the second is still held back, and dropping it again alone adds it. The same path occurring twice in one drop is passed over without a message. A replacement of an entry that was in the library before the drop follows the library's rule for a disk catalogued again, which keeps the id and the note.

After the reload the added catalogs should be selected, by id because rows move. Reload already contains a loop that turns ids into rows and selects them, so I move that into SelectCatalogs and use it for both. For remembered ids 7, 9 and 12, where 7 is now at row 2, 9 is gone and 12 is at row 0, the present loop selects rows 2 and 0 in two calls. The new function selects the same two rows in one call. It uses ClearAndSelect, which makes no difference in Reload because Reset has just cleared the selection, while after a drop it replaces the restored selection.

SelectCatalogs returns the topmost row it selected, or -1, in which case the selection stays. The drop code makes that row current with NoUpdate, as Reload does for its own current row, so the selection is untouched and the view can scroll to the new catalogs.

The message box also needs a bound. Dropping a folder's worth of photographs by mistake would otherwise produce a box taller than the screen. DropProblemText shows at most ten lines, so twelve refused files give ten lines followed by ほか 2 個. EnableControls sets acceptDrops together with the other controls that depend on an open library, so an unopened library refuses the drag itself. A tooltip on the 追加... button tells users that dropping is possible, since nothing else in the window hints at it.

A test should send enter and drop events to the list's viewport and then process the event queue. It should pin down that several files are added and selected together, that the accepted action is CopyAction even when a move is proposed, that a move-only source is refused, and that drops are refused before opening and during an edit. It should also cover two equal file names, a folder, more than ten problems with a single recorded message, and a Reload that still restores the earlier selection.

@@ -4,8 +4,10 @@
  * reads the list again, restores the selection and ends with UpdateIndexIfStale. m_revision is the
  * library revision last read, by which changeEvent notices foreign changes; m_nCheckedRevision
  * limits the automatic index check to once per revision. The index is made by one background job
- * that reports back through OnIndexFinished, guarded by a serial. Until OpenLibrary has succeeded,
- * m_pLibrary is null and the handlers change nothing.
+ * that reports back through OnIndexFinished, guarded by a serial. Catalog files dropped on the list
+ * arrive through CLibraryTable and are added in one queued call with one Reload for the whole drop.
+ * Until OpenLibrary has succeeded, m_pLibrary is null, the handlers change nothing and the list
+ * takes no drops.
  */
 #include "LibraryWindow.h"
 
@@ -17,19 +19,29 @@
 #include "ViewerPrompts.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -47,18 +59,134 @@
 // Groups the digits by the user's locale, for example 1234567 as 1,234,567.
 QString Count(int64_t n) { return QLocale().toString(qlonglong(n)); }
 
-// The list, telling whether a cell is being edited (a reload then waits).
+// The list, telling whether a cell is being edited (a reload then waits), and taking files dropped
+// on it.
 class CLibraryTable : public QTableView {
 public:
     using QTableView::QTableView;
+    using DropHandler = std::function<void(const QList<QUrl>& urls)>;
     // state() is protected in the Qt base class, hence the subclass. Reload casts m_pList to this
     // type without a check, so the list has to be created as a CLibraryTable.
     bool IsEditing() const { return state() == EditingState; }
+    // Called inside the drop event, for which the drag source may be waiting: the handler must
+    // only queue its work.
+    void SetDropHandler(DropHandler handler) { m_onDrop = std::move(handler); }
+
+protected:
+    // None of these calls the base class, which changes state() during a drag: a drag that only
+    // passes over the list would make IsEditing false while the editor is still open.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeEvent(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeEvent(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakeEvent(*event) && m_onDrop)
+            m_onDrop(event->mimeData()->urls());
+    }
+
+private:
+    // Accepts the event when it carries a local file that may be copied and no cell is being
+    // edited. The action is always a copy: after an accepted move the source may delete the file,
+    // which the library only refers to.
+    bool TakeEvent(QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool takes = !IsEditing() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    DropHandler m_onDrop;
 };
+
+// What came of one drop: the ids of the catalogs added, and a line for the user about each file
+// that was not.
+struct CDropOutcome {
+    std::set<int64_t> m_added;
+    std::vector<std::u16string> m_problems;
+};
+
+// Adds the dropped files one by one; a file that cannot be added does not stop the others.
+CDropOutcome AddDroppedFiles(CCatalogLibrary& library, const QList<QUrl>& urls)
+{
+    CDropOutcome outcome;
+    // The files added so far, by file name. A new catalog is labelled with its file name and
+    // replaces the entry of that label, so a second Disk1.qdx would push out the first.
+    std::map<std::string, std::string> pathOfName;
+    for (const QUrl& url : urls) {
+        std::string path;
+        if (!LocalFileBytes(url, path)) {
+            outcome.m_problems.push_back(url.toDisplayString().toStdU16String() +
+                                         u": このコンピュータのファイルとして開けません");
+            continue;
+        }
+        const std::u16string shown = DisplayPath(path).toStdU16String() + u": ";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            outcome.m_problems.push_back(shown + u"フォルダは「監視フォルダ」から追加してください");
+            continue;
+        }
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (const auto earlier = pathOfName.find(name); earlier != pathOfName.end()) {
+            // The same file twice in one drop needs no message.
+            if (earlier->second != path)
+                outcome.m_problems.push_back(shown + u"同じ名前のファイルを先に追加しました。"
+                                                     u"そのラベルを変えてから、もう一度追加してください");
+            continue;
+        }
+        std::u16string error;
+        const std::optional<CLibraryCatalog> added = library.Add(path, {}, error);
+        if (!added) {
+            outcome.m_problems.push_back(shown + error);
+            continue;
+        }
+        outcome.m_added.insert(added->m_id);
+        pathOfName.emplace(name, path);
+    }
+    return outcome;
+}
+
+// One message for all problems of a drop, cut so that the box still fits on the screen.
+std::u16string DropProblemText(const std::vector<std::u16string>& problems)
+{
+    constexpr size_t MOST_LINES = 10;
+    std::u16string text = u"次のファイルはライブラリに追加できませんでした:";
+    for (size_t i = 0; i < std::min(problems.size(), MOST_LINES); ++i)
+        text += u"\n" + problems[i];
+    if (problems.size() > MOST_LINES)
+        text += QStringLiteral("\nほか %1 個").arg(Count(int64_t(problems.size() - MOST_LINES))).toStdU16String();
+    return text;
+}
+
+// Selects the rows of the catalogs ids in place of the present selection and returns the topmost
+// of them. When none of the ids has a row, the selection stays and the result is -1.
+int SelectCatalogs(const QTableView& list, const CLibraryModel& model, const std::set<int64_t>& ids)
+{
+    QItemSelection rows;
+    int top = -1;
+    for (int64_t id : ids) {
+        // RowOf gives a negative row for a catalog that is gone, which is then passed over.
+        const int row = model.RowOf(id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        rows.select(index, index);
+        top = top < 0 ? row : std::min(top, row);
+    }
+    if (top >= 0)
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return top;
+}
 }  // namespace
 
-// Builds the window without touching the library; the list stays empty and the library buttons
-// grey until OpenLibrary is called.
+// Builds the window without touching the library; the list stays empty and refuses drops, and the
+// library buttons stay grey, until OpenLibrary is called.
 CLibraryWindow::CLibraryWindow(ILibraryHost& host, IViewerPrompts& prompts, std::string libraryFolder,
                                QWidget* parent)
     : QWidget(parent, Qt::Window), m_host(host), m_prompts(prompts), m_strFolder(std::move(libraryFolder))
@@ -73,7 +201,28 @@
     m_pModel->SetCommit([this](int64_t id, CLibraryModel::Column column, const std::u16string& text) {
         return CommitEdit(id, column, text);
     });
-    m_pList = new CLibraryTable(this);
+    auto* table = new CLibraryTable(this);
+    m_pList = table;
+    table->SetDropHandler([this](const QList<QUrl>& urls) {
+        // Queued, so that the drag source is released before files are read or a message box opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this, urls] {
+                if (!m_pLibrary)
+                    return;
+                const CDropOutcome outcome = AddDroppedFiles(*m_pLibrary, urls);
+                if (!outcome.m_added.empty()) {
+                    // Once for the whole drop, so the index check sees all the new catalogs.
+                    Reload();
+                    if (const int row = SelectCatalogs(*m_pList, *m_pModel, outcome.m_added); row >= 0)
+                        m_pList->selectionModel()->setCurrentIndex(m_pModel->index(row, 0),
+                                                                   QItemSelectionModel::NoUpdate);
+                }
+                if (!outcome.m_problems.empty())
+                    ShowError(DropProblemText(outcome.m_problems));
+            },
+            Qt::QueuedConnection);
+    });
     m_pList->setObjectName(QStringLiteral("LibraryList"));
     m_pList->setModel(m_pModel);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,6 +236,7 @@
     m_pList->setWordWrap(false);
 
     m_pAdd = MakeButton(this, QStringLiteral("追加..."), "LibraryAdd");
+    m_pAdd->setToolTip(QStringLiteral("カタログファイルを一覧にドロップしても追加できます"));
     m_pRemove = MakeButton(this, QStringLiteral("削除"), "LibraryRemove");
     m_pEditLabel = MakeButton(this, QStringLiteral("ラベルを編集"), "LibraryEditLabel");
     m_pEditNote = MakeButton(this, QStringLiteral("メモを編集"), "LibraryEditNote");
@@ -267,14 +417,8 @@
         for (int column = 0; column < m_pModel->columnCount(); ++column)
             m_pList->setColumnWidth(column, std::min(m_pList->columnWidth(column), most));
     }
-    for (int64_t id : selected) {
-        // RowOf gives a negative row for a catalog that is gone, which then simply drops out of
-        // the selection. Select adds to what is selected, so the loop builds up the whole set.
-        const int row = m_pModel->RowOf(id);
-        if (row >= 0)
-            m_pList->selectionModel()->select(m_pModel->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // A catalog that is gone simply drops out of the selection.
+    SelectCatalogs(*m_pList, *m_pModel, selected);
     // NoUpdate moves the current cell only; the rows just selected stay as they are.
     if (const int row = m_pModel->RowOf(currentId); row >= 0)
         m_pList->selectionModel()->setCurrentIndex(m_pModel->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -311,6 +455,9 @@
     const bool hasSelection = open && m_pList->selectionModel()->hasSelection();
     const bool oneSelected = open && m_pList->selectionModel()->selectedRows().size() == 1;
     m_pAdd->setEnabled(open);
+    // Dropping files is another way to add, so it is open under the same condition. The view
+    // passes the setting on to its viewport.
+    m_pList->setAcceptDrops(open);
     m_pRemove->setEnabled(hasSelection);
     m_pEditLabel->setEnabled(oneSelected);
     m_pEditNote->setEnabled(oneSelected);
